Some checks in the view settings file tests can pass for a reader that is wrong. In the short-block case, most of the settings already hold their defaults before the read, so a field left alone looks like a field that was reset, and the blink flag is not checked at all. In the round trip, the old sensor list contains a sensor the file is expected to deliver, and both flags have the same value, so mixing them up goes unnoticed. The tests should fail in these cases, with the existing checks kept and the reader unchanged.

These tests hand the reader a settings object and a sensor list, and the reader fills both in place. A comparison after the read therefore proves something only if the value before the read was different. In several spots it was not, so a field the reader never touched looks exactly like a field it handled correctly. The fault is in the tests' starting values; I have no reason to suspect the reader itself.

The short-block case shows this most clearly. Its block is 8 bytes long and carries only the reference direction, 4. The comment states that a field the block lacks gets its default, not its former value. However, only currentDirection is moved away from its default beforehand, to 9. animationFrequency and hideMeasured are still as constructed, so the expectations of 50.0 and 0 hold even if the reader ignores those fields. blinkUnmeasured is not compared there at all.

Take a reader that resets currentDirection to 1 but forgets animationFrequency. Under the present lines the frequency is 50.0 before the read and 50.0 after it, and the check passes. If the object starts with 12.5, the same reader leaves 12.5 behind and the comparison with 50.0 fails. The header describes a read over the defaults, where a shorter block keeps the defaults of the missing fields, so a correct reader still gives 50.0, and 0 for both flags.

The round trip has the same weakness in its sensor list. The list starts as three copies of second, and the last case writes first followed by second. Suppose a reader shortens the list to two entries, fills index 0 and never stores the sensor at index 1. The leftover at index 1 is already equal to second, so the list compares equal to what was written. The old comment names readers that append or leave the list alone, and those are caught, but this one is not.

I want one pair of starting values that both tests share, instead of adjusting each test separately. staleSettings gives both directions the value 9, the frequency 12.5 and both flags the value 2. The directions expected are 7, 3, 4 and 1, the frequencies are 24.5 and 50.0, and a flag is expected to be 0 or 1, so no stale value can match by accident. Keeping these values in one place also lets one comment explain why they look odd. A flag value of 2 is harmless here, because it exists only in memory before the read and is never written to a file.

staleSensors returns three copies of a sensor with sensitivity 3.0 and angle 45. Three is still more than any case writes, so the readers that the old comment mentions continue to fail. The sensor has to differ from both written sensors under SensorAC's own comparison. The header says only of leadingWord that it is stored but not compared, so sensitivity and angle are probably both compared. I set both of them so that the difference does not rest on a single field. With the faulty reader from above, the result becomes first followed by a stale sensor, and the comparison with first and second fails.

The flags need something more, because a better starting value does not help them. The round trip sets hideMeasured and blinkUnmeasured both to 1. If the reader stores each byte in the other field, the result is still 1 and 1. I could change one of these to 0, but that would give up the case with both flags set, and a single mixed pair would cover only one direction. I prefer a small separate test that writes the pairs 0 and 1, then 1 and 0, and leaves the existing case alone.

For the pair with hideMeasured at 0 and blinkUnmeasured at 1, a reader that swaps them returns 1 and 0, and both comparisons fail. A reader that ignores one flag leaves the stale 2 or a default, and over the two pairs neither can match both times. There is a limit, though: if the writer and the reader swapped the two bytes in the same way, the values would still come back right. A round trip cannot see that, and I do not claim that this test does.

In the short-block case, the stale sensor list replaces the single default sensor, and the expectation of an empty list stays. I add the missing comparison of blinkUnmeasured with 0. The later byte cases reuse the same objects but care only about the returned code, so the new starting values should not affect them.

Two comments have to follow. The description at the top says that the two helpers open a fresh stream per call, which would no longer be true of every helper, so it should name failureCode and writeFile. The remark about the 9 and the one sensor must describe the stale values instead. No product code changes, and every new expectation rests on the header's description of the defaults or on values that the test itself writes.

@@ -1,8 +1,9 @@
 /*
  * Writes view settings with a sensor list to a temporary file and reads them back, then feeds the
- * reader hand-made bytes. The two helpers open a fresh stream per call, so the tests handle plain
- * paths and an error code. The byte cases cover a block shorter than the full settings, another
- * version number, a block cut off in the middle and a missing sensor.
+ * reader hand-made bytes. failureCode and writeFile open a fresh stream per call, so the tests
+ * handle plain paths and an error code. The reader fills its arguments in place, so they start out
+ * stale: with values that no test expects back. The byte cases cover a block shorter than the full
+ * settings, another version number, a block cut off in the middle and a missing sensor.
  */
 #include "module/wex/model/WexViewSettings.h"
 
@@ -39,6 +40,29 @@
     wex::writeSettingsFile(stream, settings, sensors);
 }
 
+// Settings for the reader to overwrite. Each field differs from its default and from the values
+// the tests expect, so a field that the reader leaves alone fails its comparison.
+WexViewSettings staleSettings()
+{
+    WexViewSettings settings;
+    settings.referenceDirection = 9;
+    settings.animationFrequency = 12.5;
+    settings.currentDirection = 9;
+    settings.hideMeasured = 2;
+    settings.blinkUnmeasured = 2;
+    return settings;
+}
+
+// Sensors for the reader to replace: more than any test writes, and equal to none of those, so a
+// reader that appends, leaves the list alone or keeps a single old entry fails the comparison.
+std::vector<k6200::SensorAC> staleSensors()
+{
+    k6200::SensorAC stale = k6200::SensorAC::generalDefault();
+    stale.sensitivity = 3.0f;
+    stale.angle = 45;
+    return std::vector<k6200::SensorAC>(3, stale);
+}
+
 TEST(WexSettingsFile, ReadsBackSettingsAndSensors)
 {
     TempDir dir;
@@ -46,6 +70,7 @@
     settings.referenceDirection = 7;
     settings.animationFrequency = 24.5;
     settings.currentDirection = 3;
+    // Both flags set; KeepsTheFlagsApart has the cases with only one of them.
     settings.hideMeasured = 1;
     settings.blinkUnmeasured = 1;
     k6200::SensorAC first = k6200::SensorAC::accelerometerDefault();
@@ -55,10 +80,8 @@
     for (const std::vector<k6200::SensorAC>& written :
         {std::vector<k6200::SensorAC>{}, {first}, {first, second}}) {
         writeFile(dir / "wex", settings, written);
-        WexViewSettings read;
-        // Starts with three sensors so that a reader that appends, or leaves the list alone when
-        // the file holds none, fails the comparison.
-        std::vector<k6200::SensorAC> sensors{second, second, second};
+        WexViewSettings read = staleSettings();
+        std::vector<k6200::SensorAC> sensors = staleSensors();
         ASSERT_EQ(failureCode(dir / "wex", read, sensors), 0);
         EXPECT_EQ(read.referenceDirection, 7);
         EXPECT_EQ(read.animationFrequency, 24.5);
@@ -69,21 +92,39 @@
     }
 }
 
+// One flag set and the other clear, both ways round: a reader that swaps them fails here, while
+// two equal flags would hide it.
+TEST(WexSettingsFile, KeepsTheFlagsApart)
+{
+    TempDir dir;
+    for (const int hide : {0, 1}) {
+        WexViewSettings settings;
+        settings.hideMeasured = static_cast<uint8_t>(hide);
+        settings.blinkUnmeasured = static_cast<uint8_t>(1 - hide);
+        writeFile(dir / "wex", settings, {});
+        WexViewSettings read = staleSettings();
+        std::vector<k6200::SensorAC> sensors = staleSensors();
+        ASSERT_EQ(failureCode(dir / "wex", read, sensors), 0);
+        EXPECT_EQ(read.hideMeasured, hide);
+        EXPECT_EQ(read.blinkUnmeasured, 1 - hide);
+    }
+}
+
 TEST(WexSettingsFile, ShortFilesAndVersions)
 {
     TempDir dir;
     // Version 1, then a block of only 8 bytes: the reference direction and defaults for the rest.
     testing_support::writeBytes(dir / "short", {1, 0, 0, 0, 8, 0, 0, 0, 4, 0, 0, 0});
-    WexViewSettings settings;
-    // Neither this 9 nor the one sensor below is in the file, so both have to be gone after the
-    // read: a field the block lacks gets its default, not its former value.
-    settings.currentDirection = 9;
-    std::vector<k6200::SensorAC> sensors(1);
+    // None of the stale values is in the file, so all of them have to be gone after the read: a
+    // field the block lacks gets its default, not its former value.
+    WexViewSettings settings = staleSettings();
+    std::vector<k6200::SensorAC> sensors = staleSensors();
     ASSERT_EQ(failureCode(dir / "short", settings, sensors), 0);
     EXPECT_EQ(settings.referenceDirection, 4);
     EXPECT_EQ(settings.animationFrequency, 50.0);
     EXPECT_EQ(settings.currentDirection, 1);
     EXPECT_EQ(settings.hideMeasured, 0);
+    EXPECT_EQ(settings.blinkUnmeasured, 0);
     EXPECT_TRUE(sensors.empty());
 
     testing_support::writeBytes(dir / "version2", {2, 0, 0, 0, 8, 0, 0, 0, 4, 0, 0, 0});
